The clip tests check the frames they play unevenly: some compare the frame number and the painted picture, others only the number. None compares a frame's display time with its number and rate, and none reads the clip's clock directly. One timing test could even pass with a clock that runs slow. Where these tests verify frames, each should be held to its number, size, display time and picture as written into the file. The clock should be covered while playing, paused, stepping to the next frame, seeking and stopped, so that timing regressions cannot slip through.

The tests here each decide for themselves what makes a frame the right one. ClipShape compares number, width, height, stride and painted number. The restart test collects only frame numbers, and the loop that plays to the end remembers only the last number. A clip that delivers the right numbers with the wrong pictures passes the last two, although the information to catch it is already in the fixture's info.

The display time is missing altogether. TheoraVideoFrame documents getTimeToDisplay as frame number divided by frame rate, and programs schedule pictures by it, yet none of these tests compares it with anything. The same holds for getTime, updateToNextFrame's return value and getDuration: what is known about the clock comes only from which frames are due.

FramesBecomeDueWithTheClock has a subtler hole. It updates the manager by 0.05 s twice and then calls waitForFrame to obtain frame 1. That helper calls updateToNextFrame on each poll, which moves a playing clip's clock forward to the first queued frame. So the final check cannot tell a clock that reached 0.1 s from one that was pushed there.

Take a clock that loses the second update and stands at 0.05 s. Under the present lines waitForFrame moves it on to 0.1 s, frame 1 comes back, and the test passes. Under the new lines I ask getNextFrame directly: frame 1 is due at 0.1 s, the clock is at 0.05 s, the result is null and the test fails. Frame 1 must already be queued for this to be fair, so I assert that at least one frame is ready before the clock starts to move.

I want one definition of a correct frame, so I write isFrame, which takes the frame, the VideoSpec, the VideoInfo and the expected number. The expectations come from what was written into the file and not from the clip's own getters. If the clip and its frames agreed on a wrong width, a comparison between the two would hide it. The spec is the independent source.

I return a testing::AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a helper only leaves that helper, and the playFrom lambda in the parallel test shows the consequence. Its failure is followed by more seeks unless someone remembers HasFatalFailure, which only the seek loop does. With a result, ASSERT_TRUE at the call site ends the test itself, and the same function also serves EXPECT_TRUE.

The message should list every property that differs. A frame with number 6 where 5 is expected probably has the wrong time and picture too, and seeing all of these together separates a mislabelled frame from a skipped one. A missing frame and a number outside paintedNumber get their own messages, so a clip that could not be written fails cleanly without indexing past the end of an empty vector.

Times need a tolerance. The test computes them in double from the numerator and denominator, while the clip works with a float rate. For the 30000/1001 clip, frame 24 is due at 0.8008 s, and the two routes may disagree in the last bits. I allow 0.0001 s, which is far below the 0.1 s frame spacing of the clock tests and also far below one frame at the NTSC rate.

Several tests play a run of consecutive frames and pop each, so a second helper, playsFrames, does this between a first number and an exclusive end. It does not clamp the end to the clip as the lambda does with std::min, because a silent clamp could turn a mistaken range into an empty success. The parallel test's largest seek range ends at 86, and its clip has 96 frames with the repeats, so the exact bounds fit.

The repeated-frame test now goes through playsFrames for its 24 frames. The old comparison of the whole shown vector also proved that no extra frame followed, so I keep that guarantee by asking for one more frame, expecting null, and requiring isDone. ClipShape keeps its own loop because it counts displayed frames, but it gains the duration: 40 frames at 30 a second must give about 1.3333 s.

The clock deserves tests of its own in the ClipPlayback fixture, whose clip has 12 frames at 10 a second. The first adds 0.25 s, pauses, adds 0.5 s and expects the clock to stay at 0.25 s with frame 2 due and frame 3 not. After play and a further 0.1 s the clock must read 0.35 s and frame 3 must be due. That covers both the adding up and the standing still.

The second covers updateToNextFrame. With frame 0 popped and frame 1 queued, a paused clip must report a step of 0 and show nothing, while a playing one must report 0.1 s and show frame 1. With the clock then at 0.15 s, another call must return 0 and leave it there. The third seeks to 7, 2 and 11, playing and then paused, and reads 0.7, 0.2 and 1.1 s before waiting for the frame, so the helper cannot mask a clock left behind.

A fourth, short test pins down setTimer: the program's timer supplies the time while it is installed, and null brings back the clip's own. I do not assert what the own timer reads after the return, because the interface promises only which timer is used. For the same reason I leave out a check on whether a seek changes the pause state. After stop, however, the clock must read 0, since frame 0 is then the next due frame.

Two existing scenarios can also go further cheaply. After dropLateFrames the remaining frames should play in order to the end without raising the dropped count, which shows that dropping does not disturb what it keeps. The clip made paused should stand at 0 through an update of 1 s, and then play all 30 frames once started. The fixture needs its spec as a member for all this, and the only new headers are the standard ones for std::abs and std::ostringstream.

@@ -1,7 +1,9 @@
 // Clip properties and plain playback: sizes, frame counts, rates, every
 // frame in order, timing against the clock, the end and stop.
+#include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include <fcntl.h>
 
@@ -9,6 +11,60 @@
 #include "support/Wait.h"
 
 namespace {
+
+// Times are worked out in different orders here and in the clip: they may
+// differ by float rounding, far less than a frame of any clip below.
+constexpr float kTimeSlack = 1e-4f;
+
+// The time at which frame `number` of a clip written from `spec` is due.
+float dueTime(const testvideo::VideoSpec& spec, int number)
+{
+    return float(double(number) * spec.fpsDenominator / spec.fpsNumerator);
+}
+
+// Whether `frame` is frame `number` of the clip makeClip wrote from `spec`:
+// its number, size, stride, time and the number painted into it. What is
+// expected comes from the writer's side, never from the clip; the message
+// names everything that differs.
+::testing::AssertionResult isFrame(const TheoraVideoFrame* frame, const testvideo::VideoSpec& spec,
+                                   const testvideo::VideoInfo& info, int number)
+{
+    if (number < 0 || size_t(number) >= info.paintedNumber.size())
+        return ::testing::AssertionFailure() << "the file has no frame " << number;
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame came where frame " << number << " is expected";
+    std::ostringstream wrong;
+    if (frame->getFrameNumber() != number)
+        wrong << "; its number is " << frame->getFrameNumber();
+    if (frame->getWidth() != spec.width || frame->getHeight() != spec.height)
+        wrong << "; its size is " << frame->getWidth() << " x " << frame->getHeight();
+    if (frame->getStride() != spec.width * 3)
+        wrong << "; its stride is " << frame->getStride();
+    if (std::abs(frame->getTimeToDisplay() - dueTime(spec, number)) > kTimeSlack)
+        wrong << "; its time is " << frame->getTimeToDisplay() << ", not " << dueTime(spec, number);
+    const int painted = info.paintedNumber[size_t(number)];
+    const int shown = shownNumber(frame);
+    if (shown != painted)
+        wrong << "; it shows picture " << shown << ", not " << painted;
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << number << wrong.str();
+}
+
+// Plays the frames from `first` up to (not including) `end`, popping each;
+// stops at the first one that is not as written.
+::testing::AssertionResult playsFrames(TheoraVideoManager& manager, TheoraVideoClip* clip,
+                                       const testvideo::VideoSpec& spec, const testvideo::VideoInfo& info, int first,
+                                       int end)
+{
+    for (int number = first; number < end; ++number) {
+        const ::testing::AssertionResult right = isFrame(waitForFrame(manager, clip), spec, info, number);
+        if (!right)
+            return right;
+        clip->popFrame();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ShapeCase {
     int width, height, fpsNumerator, fpsDenominator, frames;
@@ -42,15 +98,12 @@
     EXPECT_EQ(clip->getHeight(), c.height);
     EXPECT_EQ(clip->getNumFrames(), info.frameCount);
     EXPECT_FLOAT_EQ(clip->getFPS(), float(double(c.fpsNumerator) / c.fpsDenominator));
+    EXPECT_NEAR(clip->getDuration(), dueTime(spec, info.frameCount), kTimeSlack);
 
     clip->setTimer(&timer);
     int expected = 0;
     while (TheoraVideoFrame* frame = waitForFrame(manager, clip)) {
-        ASSERT_EQ(frame->getFrameNumber(), expected);
-        ASSERT_EQ(frame->getWidth(), c.width);
-        ASSERT_EQ(frame->getHeight(), c.height);
-        ASSERT_EQ(frame->getStride(), c.width * 3);
-        ASSERT_EQ(shownNumber(frame), info.paintedNumber[size_t(expected)]) << "frame " << expected;
+        ASSERT_TRUE(isFrame(frame, spec, info, expected));
         clip->addDisplayedFrame();
         clip->popFrame();
         ++expected;
@@ -89,15 +142,9 @@
     EXPECT_EQ(clip->getNumFrames(), 24);
     clip->setAutoRestart(false);
     clip->setTimer(&timer);
-    std::vector<int> shown;
-    while (TheoraVideoFrame* frame = waitForFrame(manager, clip)) {
-        ASSERT_EQ(frame->getFrameNumber(), int(shown.size()));
-        shown.push_back(shownNumber(frame));
-        clip->popFrame();
-        if (clip->isDone())
-            break;
-    }
-    EXPECT_EQ(shown, info.paintedNumber);
+    ASSERT_TRUE(playsFrames(manager, clip, spec, info, 0, info.frameCount));
+    EXPECT_EQ(waitForFrame(manager, clip), nullptr) << "a frame more than the file holds";
+    EXPECT_TRUE(clip->isDone());
     clip->setTimer(nullptr);
 }
 
@@ -105,7 +152,6 @@
 protected:
     void SetUp() override
     {
-        testvideo::VideoSpec spec;
         spec.width = 160;
         spec.height = 96;
         spec.frames = 12;
@@ -117,6 +163,7 @@
     }
 
     TempFolder folder;
+    testvideo::VideoSpec spec;
     testvideo::VideoInfo info;
     FlatOutTimer timer;  // before the manager: it outlives the workers
     TheoraVideoManager manager;
@@ -127,18 +174,20 @@
 TEST_F(ClipPlayback, FramesBecomeDueWithTheClock)
 {
     clip->pause();
-    ASSERT_NE(waitForFrame(manager, clip), nullptr);
-    EXPECT_EQ(clip->getNextFrame()->getFrameNumber(), 0);
+    TheoraVideoFrame* frame = waitForFrame(manager, clip);
+    ASSERT_TRUE(isFrame(frame, spec, info, 0));
+    EXPECT_EQ(clip->getNextFrame(), frame) << "asking again gives the same frame";
     clip->popFrame();
     waitUntilSettled(clip, 1);
+    ASSERT_GE(clip->getNumReadyFrames(), 1);
     EXPECT_EQ(clip->getNextFrame(), nullptr) << "frame 1 is due at 0.1 s, the clock stands at 0";
     clip->play();
     manager.update(0.05f);
     EXPECT_EQ(clip->getNextFrame(), nullptr);
     manager.update(0.05f);
-    TheoraVideoFrame* frame = waitForFrame(manager, clip);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getFrameNumber(), 1);
+    // Asked for directly: waitForFrame would move a slow clock on to it.
+    EXPECT_NEAR(clip->getTime(), 0.1f, kTimeSlack);
+    EXPECT_TRUE(isFrame(clip->getNextFrame(), spec, info, 1));
 }
 
 // Done only after the last frame is popped; stop brings frame 0 back.
@@ -150,6 +199,7 @@
         TheoraVideoFrame* frame = waitForFrame(manager, clip);
         if (!frame)
             break;
+        ASSERT_TRUE(isFrame(frame, spec, info, last + 1));
         last = frame->getFrameNumber();
         clip->popFrame();
         if (last + 1 < info.frameCount) {
@@ -165,10 +215,8 @@
     clip->stop();
     EXPECT_FALSE(clip->isDone());
     EXPECT_TRUE(clip->isPaused());
-    TheoraVideoFrame* frame = waitForFrame(manager, clip);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getFrameNumber(), 0);
-    EXPECT_EQ(shownNumber(frame), 0);
+    EXPECT_NEAR(clip->getTime(), 0.0f, kTimeSlack);
+    EXPECT_TRUE(isFrame(waitForFrame(manager, clip), spec, info, 0));
 }
 
 // With automatic restart (the default) the clip starts over at frame 0.
@@ -179,7 +227,7 @@
     std::vector<int> numbers;
     while (numbers.size() < size_t(info.frameCount) + 3) {
         TheoraVideoFrame* frame = waitForFrame(manager, clip);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(isFrame(frame, spec, info, int(numbers.size()) % info.frameCount));
         numbers.push_back(frame->getFrameNumber());
         clip->popFrame();
     }
@@ -187,6 +235,80 @@
     EXPECT_EQ(numbers[size_t(info.frameCount)], 0);
     EXPECT_EQ(numbers[size_t(info.frameCount) + 2], 2);
     clip->setTimer(nullptr);
+}
+
+// The clip's own clock adds up the program's updates and stands while paused.
+TEST_F(ClipPlayback, TheClockAddsUpUpdatesAndStandsWhilePaused)
+{
+    ASSERT_TRUE(isFrame(waitForFrame(manager, clip), spec, info, 0));
+    EXPECT_NEAR(clip->getTime(), 0.0f, kTimeSlack);
+    manager.update(0.25f);
+    EXPECT_NEAR(clip->getTime(), 0.25f, kTimeSlack);
+
+    clip->pause();
+    manager.update(0.5f);
+    EXPECT_NEAR(clip->getTime(), 0.25f, kTimeSlack);
+    EXPECT_TRUE(clip->isFrameDue(2));
+    EXPECT_FALSE(clip->isFrameDue(3));
+
+    clip->play();
+    manager.update(0.1f);
+    EXPECT_NEAR(clip->getTime(), 0.35f, kTimeSlack);
+    EXPECT_TRUE(clip->isFrameDue(3));
+    EXPECT_FALSE(clip->isFrameDue(4));
+}
+
+// updateToNextFrame takes a playing clip's clock on to the first queued
+// frame and says how far; a paused clock stays, and none goes back.
+TEST_F(ClipPlayback, UpdateToNextFrameMovesAPlayingClockForwardOnly)
+{
+    ASSERT_TRUE(isFrame(waitForFrame(manager, clip), spec, info, 0));
+    clip->popFrame();
+    waitUntilSettled(clip, 1);
+    clip->pause();
+    ASSERT_GE(clip->getNumReadyFrames(), 1);
+    EXPECT_NEAR(clip->updateToNextFrame(), 0.0f, kTimeSlack);
+    EXPECT_NEAR(clip->getTime(), 0.0f, kTimeSlack);
+    EXPECT_EQ(clip->getNextFrame(), nullptr);
+
+    clip->play();
+    EXPECT_NEAR(clip->updateToNextFrame(), dueTime(spec, 1), kTimeSlack);
+    EXPECT_NEAR(clip->getTime(), dueTime(spec, 1), kTimeSlack);
+    EXPECT_TRUE(isFrame(clip->getNextFrame(), spec, info, 1));
+
+    // Frame 1 is still queued, and the clock is past it.
+    manager.update(0.05f);
+    EXPECT_NEAR(clip->updateToNextFrame(), 0.0f, kTimeSlack);
+    EXPECT_NEAR(clip->getTime(), 0.15f, kTimeSlack);
+}
+
+// A seek, forward or back, sets the clock to the frame's time at once; the
+// clock is read before waitForFrame could move it.
+TEST_F(ClipPlayback, SeekSetsTheClockToTheFramesTime)
+{
+    for (bool paused : {false, true}) {
+        if (paused)
+            clip->pause();
+        for (int target : {7, 2, 11}) {
+            SCOPED_TRACE(::testing::Message() << (paused ? "paused" : "playing") << ", to frame " << target);
+            clip->seekToFrame(target);
+            EXPECT_NEAR(clip->getTime(), dueTime(spec, target), kTimeSlack);
+            ASSERT_TRUE(isFrame(waitForFrame(manager, clip), spec, info, target));
+        }
+    }
+}
+
+// The program's timer is the clip's clock until null brings its own back.
+TEST_F(ClipPlayback, AProgramsTimerReplacesTheClipsOwn)
+{
+    TheoraTimer* own = clip->getTimer();
+    ASSERT_NE(own, nullptr);
+    clip->setTimer(&timer);
+    EXPECT_EQ(clip->getTimer(), &timer);
+    EXPECT_FLOAT_EQ(clip->getTime(), timer.getTime());
+    EXPECT_TRUE(clip->isFrameDue(info.frameCount));
+    clip->setTimer(nullptr);
+    EXPECT_EQ(clip->getTimer(), own);
 }
 
 // A slow reader catches up with the clock: the due frames a later due one
@@ -215,7 +337,7 @@
     spec.height = 96;
     spec.frames = 12;
     spec.fpsNumerator = 10;
-    makeClip("late.ogv", spec);
+    const auto info = makeClip("late.ogv", spec);
     TheoraVideoManager manager;
     TheoraVideoClip* clip = manager.createVideoClip("late.ogv", TheoraOutputRgb, 12, 0);
     ASSERT_NE(clip, nullptr);
@@ -227,15 +349,16 @@
     EXPECT_EQ(clip->dropLateFrames(c.upTo), c.dropped);
     EXPECT_EQ(clip->getNumDroppedFrames(), c.dropped);
     EXPECT_EQ(clip->getNumReadyFrames(), 12 - c.dropped);
-    TheoraVideoFrame* frame = clip->getNextFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getFrameNumber(), c.next);
-    EXPECT_EQ(shownNumber(frame), c.next);
+    EXPECT_NEAR(clip->getTime(), c.clock, kTimeSlack);
+    ASSERT_TRUE(isFrame(clip->getNextFrame(), spec, info, c.next));
     EXPECT_TRUE(clip->isFrameDue(c.next));
     EXPECT_EQ(clip->isFrameDue(c.next + 1), c.laterDue);
     EXPECT_EQ(clip->isFrameDue(12), c.endDue);
     // Nothing more to drop until the clock moves on.
     EXPECT_EQ(clip->dropLateFrames(c.upTo), 0);
+    // The frames kept play on in order, and playing them drops none.
+    EXPECT_TRUE(playsFrames(manager, clip, spec, info, c.next, info.frameCount));
+    EXPECT_EQ(clip->getNumDroppedFrames(), c.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, LateFrames,
@@ -258,7 +381,7 @@
     spec.width = 128;
     spec.height = 64;
     spec.frames = 30;
-    makeClip("short.ogv", spec);
+    const auto info = makeClip("short.ogv", spec);
     FlatOutTimer timer;
     TheoraVideoManager manager;
     std::vector<TheoraVideoClip*> clips;
@@ -283,15 +406,7 @@
     TheoraVideoClip* clip = clips.front();
     clip->setTimer(&timer);
     clip->play();
-    int expected = 0;
-    while (TheoraVideoFrame* frame = waitForFrame(manager, clip)) {
-        ASSERT_EQ(frame->getFrameNumber(), expected);
-        ASSERT_EQ(shownNumber(frame), expected);
-        clip->popFrame();
-        if (++expected == 30)
-            break;
-    }
-    EXPECT_EQ(expected, 30);
+    EXPECT_TRUE(playsFrames(manager, clip, spec, info, 0, 30));
     clip->setTimer(nullptr);
 }
 
@@ -305,17 +420,19 @@
     spec.width = 128;
     spec.height = 64;
     spec.frames = 30;
-    makeClip("waiting.ogv", spec);
+    const auto info = makeClip("waiting.ogv", spec);
     TheoraVideoManager manager(2);
     TheoraVideoClip* clip = manager.createVideoClip("waiting.ogv", TheoraOutputRgb, 8, 1, true);
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->isPaused());
     waitUntilSettled(clip, 1);
     EXPECT_EQ(clip->getNumReadyFrames(), 1);
-    TheoraVideoFrame* frame = clip->getNextFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getFrameNumber(), 0);
-    EXPECT_EQ(shownNumber(frame), 0);
+    ASSERT_TRUE(isFrame(clip->getNextFrame(), spec, info, 0));
+    // Its clock waits with it; once switched to, it plays from the start.
+    manager.update(1.0f);
+    EXPECT_NEAR(clip->getTime(), 0.0f, kTimeSlack);
+    clip->play();
+    EXPECT_TRUE(playsFrames(manager, clip, spec, info, 0, 30));
 }
 
 TEST(TheoraClip, OnlyRgbOutputIsOffered)
@@ -359,34 +476,23 @@
     clip->setAutoRestart(false);
     clip->setTimer(&timer);
 
-    auto playFrom = [&](int first, int count) {
-        for (int expected = first; expected < std::min(first + count, info.frameCount); ++expected) {
-            TheoraVideoFrame* frame = waitForFrame(manager, clip);
-            ASSERT_NE(frame, nullptr) << "waiting for " << expected;
-            ASSERT_EQ(frame->getFrameNumber(), expected);
-            ASSERT_EQ(shownNumber(frame), info.paintedNumber[size_t(expected)]) << "frame " << expected;
-            clip->popFrame();
-        }
-    };
-    playFrom(0, info.frameCount);
+    ASSERT_TRUE(playsFrames(manager, clip, spec, info, 0, info.frameCount));
     EXPECT_EQ(waitForFrame(manager, clip), nullptr);
     EXPECT_TRUE(clip->isDone());
 
     for (int target : {40, 7, 61, 0, 23}) {
         clip->seekToFrame(target);
-        playFrom(target, 25);
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(playsFrames(manager, clip, spec, info, target, target + 25)) << "after a seek to " << target;
     }
     // A pause keeps a short queue; play goes on where it stopped.
     clip->seekToFrame(10);
-    playFrom(10, 5);
+    ASSERT_TRUE(playsFrames(manager, clip, spec, info, 10, 15));
     ASSERT_TRUE(waitUntil([clip] { return clip->getNumReadyFrames() > 2; })) << "a full queue for the pause to cut";
     clip->pause();
     waitUntilSettled(clip, 1);
     EXPECT_LE(clip->getNumReadyFrames(), 2);
     clip->play();
-    playFrom(15, info.frameCount);
+    EXPECT_TRUE(playsFrames(manager, clip, spec, info, 15, info.frameCount));
     clip->setTimer(nullptr);
 }
 
